The question-box benchmark does not say where a drawn question leaves the box that MeasureQuestion reports. Ink left of the box is counted in worst_px_right and ink above it in worst_px_below, so both counters can point at the wrong side, and none of them says which example is at fault. The benchmark should report the worst overrun for each of the four sides separately, with worst_px_right and worst_px_below covering only their own side, plus the type and variant of the worst example. The share_inside and variants counters must keep their present values.

The test sheet reserves exactly the box that MeasureQuestion reports, so ink outside that box can run into whatever stands next to the question. BM_QuestionInsideMeasuredBox exists to catch this. It measures each question, draws it at y0 + top, and then looks for non-white pixels outside the rectangle from x0 to x0 + w and from y0 to y0 + h.

The scan keeps only two numbers per question, overW and overH. A pixel at or past x0 + w raises overW, but so does a pixel left of x0. In the same way, overH collects both ink below the box and ink above it. The results are then published as worst_px_right and worst_px_below, names that describe only one of the two cases each.

A concrete case shows the effect. Take w = 200, so that the box covers x from 10 up to but not including 210, and a question whose ink runs from x = 7 to x = 205 and stays inside the box vertically. Today overW becomes 10 - 7 = 3 and worst_px_right shows 3, although the right side has four free columns. Whoever reads that would widen the measured width, which cures nothing, because the ink starts too far to the left.

The second gap is that the result names no example. MeasureShare goes through the variants of a trainer and keeps only the counts and the maxima, so a bad figure leaves the reader to find the variant by hand. The type and variant are already at hand in e when the overrun is known, so it costs almost nothing to keep them.

I want to separate two questions that the pixel loop currently answers together: where the ink is, and how that compares with the box. InkBox finds the smallest rectangle around the non-white pixels, and OverrunOf compares that rectangle with the measured one, side by side. CanvasRect already has the four fields I need, so there is no reason for a rectangle type of my own. Right and bottom are exclusive, which matches how x0 + w and y0 + h are used.

The alternative is to keep the loop and give it four counters instead of two. That works, but it leaves four conditions in the innermost loop, each with its own off-by-one to get right. With the ink box, the only + 1 is where the exclusive edge is formed, and each overrun is a plain subtraction held at zero.

QtCanvas also offers DrawnReach, which would avoid the scan and would even cover ink cut off at the canvas edge. I decide against it here. It is accumulated from the boxes of the drawing operations, and I would have to check that those boxes fit the pixels tightly before comparing them with a measured box. The pixels are what the benchmark judges today, and keeping them means share_inside does not move.

The new arithmetic has to agree with the old on the sides that are named correctly. Suppose w = 200 again and the ink runs from x = 10 to x = 214. The present code gives 214 - 210 + 1 = 5. With the ink box, the exclusive right edge is 215 and 215 - 210 is also 5, so worst_px_right stays 5. For the earlier question with ink from 7 to 205, the exclusive right edge is 206, so the right overrun is 0 and the left one is 3.

A canvas without any ink needs a thought, since an empty rectangle can easily yield nonsense. InkBox starts with left and top at the image size and right and bottom at 0. If no pixel is found, every subtraction in OverrunOf comes out negative and is raised to 0. A blank picture therefore counts as inside, as it does now. Whether that is the best verdict for a question that draws nothing is a separate matter, and I leave it alone.

For the worst example I compare the largest side of the current question with the largest side in the totals so far, before the totals are updated. The largest side of the accumulated maxima equals the largest overrun of any single question so far, so no further field is needed to remember it. The comparison is strict, so the first of several equal examples is kept, and a trainer whose questions all stay inside reports 0 for both type and variant. Types and variants start at 1, so 0 cannot be mistaken for a real example.

One limit remains and should be written down where the margin is chosen. The box starts at x0 = 10 and y0 = 10, so ink more than 10 pixels left of it or above it falls off the canvas, and those two overruns can read at most 10. I do not enlarge the margin, because x0 is also QuestionLeft and RightEdge is fixed at 576, so moving x0 would change the room a wrapping question has. A reading of 10 still says clearly that something is wrong.

The output changes in a way that anyone comparing with older figures will notice. Four counters are new: worst_px_left, worst_px_above, worst_type and worst_variant. The two existing pixel counters keep their names, but they drop wherever the larger overrun was really on the left or above. The variants and share_inside counters keep their values, because a question is inside under the new test exactly when no ink pixel lies outside the box, which is what the two zero checks express today. The comment above Share also gives the vertical range in terms of a different y0 from the one the code uses, so I restate it to match the rectangle that is compared.

What is worth pinning down is the side arithmetic: ink touching the last column inside the box gives 0, ink one column further gives 1, and ink one column left of x0 gives 1 on the left and 0 on the right. A run before and after should also show identical share_inside values for every trainer and size, and each old pixel counter should equal the larger of its two new sides. The file needs algorithm for std::min and std::max, the latter of which it currently uses without including the header itself.

@@ -3,10 +3,12 @@
 // The trainers' drawing as the pupil waits on it: the question and the worked
 // solution of one example on a real canvas at size 11; and how often the drawn
 // question stays inside the box MeasureQuestion reports (the test sheet
-// reserves exactly that box). Every registered trainer is measured (the first
+// reserves exactly that box), how far it leaves the box on each side and which
+// example does so most. Every registered trainer is measured (the first
 // argument is its number).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <vector>
@@ -56,14 +58,56 @@
     ->Apply([](benchmark::internal::Benchmark* b) { ForEachTrainer(b, {11}); })
     ->Unit(benchmark::kMicrosecond);
 
+// By how many pixels ink passes each side of a box; 0 where it does not.
+struct Overrun {
+    int left = 0, above = 0, right = 0, below = 0;
+
+    int Largest() const { return std::max({left, above, right, below}); }
+};
+
+// The smallest box around everything on the canvas that is not white, right and
+// bottom exclusive. A white canvas gives a box turned inside out (left > right,
+// top > bottom), which passes no side of any box on the canvas.
+CanvasRect InkBox(const QtCanvas& canvas) {
+    const QImage& img = canvas.Image();
+    CanvasRect ink{img.width(), img.height(), 0, 0};
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if ((line[x] & 0xFFFFFF) == 0xFFFFFF) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    return ink;
+}
+
+Overrun OverrunOf(const CanvasRect& ink, const CanvasRect& box) {
+    Overrun over;
+    over.left = std::max(0, box.left - ink.left);
+    over.above = std::max(0, box.top - ink.top);
+    over.right = std::max(0, ink.right - box.right);
+    over.below = std::max(0, ink.bottom - box.bottom);
+    return over;
+}
+
 // The share of all variants whose drawn question has no ink outside the
-// measured box (x0 .. x0 + width, y0 - top .. y0 - top + height).
+// measured box (x0 .. x0 + width, y0 .. y0 + height, the text line at y0 + top).
 struct Share {
-    int inside = 0, total = 0, worstOverW = 0, worstOverH = 0;
+    int inside = 0, total = 0;
+    // Each side's largest overrun over all variants.
+    Overrun worst;
+    // The variant with the largest overrun on any side, the first of equals;
+    // type and variant 0 when every question stays inside.
+    Example worstExample{0, 0};
 };
 
 Share MeasureShare(int trainer, int size) {
     const auto all = AllExamples(trainer);
+    // The canvas ends this far left of the box and above it: an overrun on
+    // those two sides reads at most 10.
     const int x0 = 10, y0 = 10;
     // The windows' question image at 1280 x 1024 is 576 wide; a question that
     // wraps there (percent) takes several lines.
@@ -80,27 +124,22 @@
         int h = 0, w = 0, top = 0;
         MeasureQuestion(trainer, e.type, e.variant, size, h, w, top);
         DrawQuestion(trainer, x0, y0 + top, size, e.type, e.variant);
-        const QImage& img = canvas.Image();
-        int overW = 0, overH = 0;
-        for (int y = 0; y < img.height(); ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            for (int x = 0; x < img.width(); ++x) {
-                if ((line[x] & 0xFFFFFF) == 0xFFFFFF) continue;
-                if (x >= x0 + w) overW = std::max(overW, x - (x0 + w) + 1);
-                if (y >= y0 + h) overH = std::max(overH, y - (y0 + h) + 1);
-                if (x < x0) overW = std::max(overW, x0 - x);
-                if (y < y0) overH = std::max(overH, y0 - y);
-            }
-        }
+        const Overrun over = OverrunOf(InkBox(canvas), {x0, y0, x0 + w, y0 + h});
         ++s.total;
-        if (overW == 0 && overH == 0) ++s.inside;
-        s.worstOverW = std::max(s.worstOverW, overW);
-        s.worstOverH = std::max(s.worstOverH, overH);
+        if (over.Largest() == 0) ++s.inside;
+        // Compared before the maxima take this question in.
+        if (over.Largest() > s.worst.Largest()) s.worstExample = e;
+        s.worst.left = std::max(s.worst.left, over.left);
+        s.worst.above = std::max(s.worst.above, over.above);
+        s.worst.right = std::max(s.worst.right, over.right);
+        s.worst.below = std::max(s.worst.below, over.below);
     }
     CurCanvas = nullptr;
     return s;
 }
 
+// The worst_px counters are each side's own maximum and may come from different
+// examples; worst_type and worst_variant name the one with the largest of all.
 void BM_QuestionInsideMeasuredBox(benchmark::State& state) {
     const int trainer = static_cast<int>(state.range(0));
     const int size = static_cast<int>(state.range(1));
@@ -108,8 +147,12 @@
     for (auto _ : state) s = MeasureShare(trainer, size);
     state.counters["share_inside"] = static_cast<double>(s.inside) / s.total;
     state.counters["variants"] = s.total;
-    state.counters["worst_px_right"] = s.worstOverW;
-    state.counters["worst_px_below"] = s.worstOverH;
+    state.counters["worst_px_left"] = s.worst.left;
+    state.counters["worst_px_above"] = s.worst.above;
+    state.counters["worst_px_right"] = s.worst.right;
+    state.counters["worst_px_below"] = s.worst.below;
+    state.counters["worst_type"] = s.worstExample.type;
+    state.counters["worst_variant"] = s.worstExample.variant;
 }
 BENCHMARK(BM_QuestionInsideMeasuredBox)
     ->Apply([](benchmark::internal::Benchmark* b) { ForEachTrainer(b, {11, 20}); })
